CreateDIBPatternBrush only makes a brush from a packed bitmap that starts with the 40-byte header. A block in the older packed form, with a 12-byte header, 16-bit sizes and three-byte colour entries, gets handle 0, so anything painted with that pattern is lost. Such blocks should give a working pattern brush, both with plain colours and with DIB_PAL_COLORS, and so should small ones that are shorter than 40 bytes in total. Blocks with the 40-byte header must keep giving the brushes they give today, and blocks with any other header size must still yield 0.

CreateDIBPatternBrush locks the global block, treats its first bytes as a BITMAPINFO, and asks dib_layout what the header describes. If there is a layout and the colour table fits in the block, it resolves the colours, decodes the image and copies 8 x 8 pixels into the brush. Everything in that sequence assumes one header form: the size test compares with sizeof(BITMAPINFOHEADER), and the position of the bits is computed from the same constant.

Packed bitmaps also exist in an older form. Its header is 12 bytes: a 32-bit size, then 16-bit width, height, planes and bit count. There is no compression field and no count of used colours, and each RGB colour entry takes three bytes instead of four. With DIB_PAL_COLORS the table holds 16-bit indexes, as it does behind the longer header. A 16-bit program can reasonably hand over a block like this.

Today such a block fails in one of two ways. If it is shorter than 40 bytes, layout is never filled in, because the size test fails first. If it is longer, dib_layout gets a header whose biSize is 12, and its documented contract is to return nothing for any size other than 40. Either way result stays 0.

Take an 8 x 8 bitmap with one bit per pixel, whose colour entries are the bytes FF 00 00 (blue) and 00 00 FF (red). The header takes 12 bytes, the table 6 and the rows 8 times 4, which makes 50 bytes. GlobalAlloc rounds that up to 64. The present code passes the size test with 64, reads the 12 in biSize and ends with handle 0. With the new code the bits start at offset 18 and 46 bytes remain for them. A row byte of 0xAA then gives alternating pixels, starting with 0xFFFF0000 and 0xFF0000FF.

The smallest useful case is a 1 x 1 bitmap with 24 bits per pixel. Its header is 12 bytes and its single padded row is 4, so the whole block is 16 bytes. The present code never looks at the header, since 16 is less than 40. In the new code the short header needs only 12 bytes, the bits start at offset 12, and 4 bytes are left for them. The modulo in the copying loop then repeats that one pixel over the whole tile.

The first decision is where to translate. I could teach dib_layout and dib_colours about the short header, but they take a BITMAPINFOHEADER and a BITMAPINFO, and other bitmap calls probably rely on their strictness. The packed form, where header, table and bits follow each other in one block, is what this function has to take apart, so the translation can live next to it. dib_layout keeps its contract, and it is simply given a 40-byte header made from the short one.

That widened header has biSize 40, the width, height, planes and bit count from the short header, BI_RGB as the compression, and zero in the remaining fields. The 16-bit sizes are unsigned, so the height is never negative and the image is always read bottom row first, which is what the short form means. A zero biClrUsed should make dib_layout count as many entries as the bit count needs, and the short form always stores a full table. The check for absurd sizes stays with dib_layout, so I do not write a second set of limits.

The colour table is the part that cannot be passed through as it stands. dib_colours expects four bytes per RGB entry, so reading three-byte entries directly would shift every colour after the first. In the example above, entry 1 would start at the second byte of red's entry instead of its first. I therefore build a temporary BITMAPINFO in a byte vector and copy each triple into a zeroed RGBQUAD. The byte order is blue, green, red in both forms, so three bytes are copied and the reserved byte stays 0.

With DIB_PAL_COLORS the entries are already 16-bit words in both forms, so the table is copied as it is. The bits then follow after two bytes per entry instead of three. For the one-bit example that puts them at offset 16, not 18, so the offset has to depend on usage. The vector always has room for four bytes per entry, which is enough for either kind of table.

The alternative inside the function would be a second branch for the short form, with its own offset, colours and decode call. That would mix two record formats into code that also owns the lock and the brush. I prefer to have both forms produce the same result: a layout, resolved colours, a pointer to the bits and the number of bytes left after that pointer. CreateDIBPatternBrush then decodes and copies the tile without knowing which header the block had, and the unlock stays in one place.

Choosing the form is a matter of reading the first 32-bit word. If it is 12, the block goes to the short reader, and any other value goes to the reader for the 40-byte form. That reader keeps the present order: the block must hold 40 bytes, dib_layout must accept the header, and the table must fit. A header size such as 64 therefore still ends in dib_layout's refusal and handle 0, and a 40-byte header takes the same calls with the same arguments as now.

Both readers compute the offset of the bits and compare it with the block size before they touch the table or subtract. That keeps the property which the present comment describes, namely that the remaining size cannot wrap below zero. The short reader copies its header out with std::memcpy, which needs <cstring>. The parsed result points into the global block, so it must be used while the block is locked, and CreateDIBPatternBrush does all of its decoding before it unlocks.

For a caller, the one visible difference is that blocks starting with 12 can now yield a brush where they gave 0. The brush's own fields do not depend on the header form: style is BS_DIBPATTERN, colour holds usage, and hatch holds the block handle. Callers in the program such as the font code pass DIB_RGB_COLORS, and if their blocks carry the 40-byte header, as they probably do, they see nothing new. Palette indexes are still resolved through the default palette for both forms, because the brush is made before any device context uses it.

A test should build the one-bit example in both header forms and paint with both brushes, expecting the same pixels, with red and blue told apart so that a shifted table shows up. It should also cover the 16-byte block with one 24-bit pixel, and a DIB_PAL_COLORS block whose indexes name two different default colours. On the refusing side, a header size of 64 should give 0, and so should a short header with 8 bits per pixel in a block too small for its 768-byte table. An asymmetric pattern is worth using, because it also pins the bottom-up row order.

@@ -5,10 +5,35 @@
 #include "platform/kernel/global_memory.h"
 
 #include <cairo.h>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace gdi;
 
 namespace {
+
+// The older 12-byte bitmap header: 16-bit sizes, always uncompressed and bottom row first.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bit_count;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// An RGB colour table entry behind a CoreHeader: blue, green, red, without a reserved byte.
+constexpr size_t kTripleBytes = 3;
+
+// A packed bitmap taken apart, whichever header it has. The bits stay in the global block, so this
+// is valid only while the block is locked.
+struct PackedDib {
+    DibLayout layout;
+    std::vector<uint32_t> colours;
+    const uint8_t* bits = nullptr;
+    size_t bits_size = 0;
+};
 
 // Every brush constructor registers its object through this one helper.
 HBRUSH add_brush(std::unique_ptr<BrushObject> b) { return add_object(std::move(b)); }
@@ -26,6 +51,74 @@
     case HS_CROSS: return { 0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08 };
     default: return { 0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81 };
     }
+}
+
+// The 40-byte header that describes the same image as a 12-byte one.
+BITMAPINFOHEADER widen_header(const CoreHeader& core)
+{
+    BITMAPINFOHEADER header {};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bit_count;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Both readers check that the header and the colour table lie inside the block before they read
+// the table, so bits_size cannot wrap below zero. Palette indexes in a pattern brush refer to the
+// default palette: the brush is made before any device context uses it.
+std::optional<PackedDib> read_info_dib(const uint8_t* block, size_t size, UINT usage)
+{
+    if (size < sizeof(BITMAPINFOHEADER))
+        return std::nullopt;
+    const auto& info = *reinterpret_cast<const BITMAPINFO*>(block);
+    const std::optional<DibLayout> layout = dib_layout(info.bmiHeader, usage);
+    if (!layout || sizeof(BITMAPINFOHEADER) + layout->table_bytes > size)
+        return std::nullopt;
+    const size_t offset = sizeof(BITMAPINFOHEADER) + layout->table_bytes;
+    return PackedDib { *layout, dib_colours(info, *layout, usage, stock_object(DEFAULT_PALETTE)), block + offset,
+        size - offset };
+}
+
+std::optional<PackedDib> read_core_dib(const uint8_t* block, size_t size, UINT usage)
+{
+    if (size < sizeof(CoreHeader))
+        return std::nullopt;
+    CoreHeader core {};
+    std::memcpy(&core, block, sizeof(core));
+    const BITMAPINFOHEADER header = widen_header(core);
+    const std::optional<DibLayout> layout = dib_layout(header, usage);
+    if (!layout)
+        return std::nullopt;
+    const size_t entry_bytes = usage == DIB_PAL_COLORS ? sizeof(WORD) : kTripleBytes;
+    const size_t offset = sizeof(CoreHeader) + layout->colours * entry_bytes;
+    if (offset > size)
+        return std::nullopt;
+    // dib_colours reads the table behind a 40-byte header, so a widened copy is made for it. Index
+    // entries are the same in both forms; each RGB triple gains a zero reserved byte.
+    std::vector<uint8_t> widened(sizeof(BITMAPINFO) + layout->colours * sizeof(RGBQUAD));
+    std::memcpy(widened.data(), &header, sizeof(header));
+    const uint8_t* from = block + sizeof(CoreHeader);
+    uint8_t* to = widened.data() + sizeof(header);
+    const size_t step = usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD);
+    for (size_t i = 0; i < layout->colours; ++i)
+        std::memcpy(to + i * step, from + i * entry_bytes, entry_bytes);
+    const auto& info = *reinterpret_cast<const BITMAPINFO*>(widened.data());
+    return PackedDib { *layout, dib_colours(info, *layout, usage, stock_object(DEFAULT_PALETTE)), block + offset,
+        size - offset };
+}
+
+// The first field of either header is its size, which tells the two forms apart. dib_layout turns
+// down every size that is neither.
+std::optional<PackedDib> read_packed_dib(const uint8_t* block, size_t size, UINT usage)
+{
+    DWORD header_size = 0;
+    if (size < sizeof(header_size))
+        return std::nullopt;
+    std::memcpy(&header_size, block, sizeof(header_size));
+    return header_size == sizeof(CoreHeader) ? read_core_dib(block, size, usage) : read_info_dib(block, size, usage);
 }
 
 } // namespace
@@ -110,25 +203,17 @@
 
 HBRUSH CreateDIBPatternBrush(HGLOBAL packed_dib, UINT usage)
 {
-    const auto* info = static_cast<const BITMAPINFO*>(GlobalLock(packed_dib));
+    const auto* block = static_cast<const uint8_t*>(GlobalLock(packed_dib));
     // If the lock fails, the function returns at once with 0, so there is nothing to unlock.
-    if (!info)
+    if (!block)
         return 0;
     HBRUSH result = 0;
     DWORD size = GlobalSize(packed_dib);
-    std::optional<DibLayout> layout;
-    if (size >= sizeof(BITMAPINFOHEADER))
-        layout = dib_layout(info->bmiHeader, usage);
-    // The two size checks keep the header and the colour table inside the global block before
-    // anything is read, so bits_size cannot wrap below zero.
-    if (layout && sizeof(BITMAPINFOHEADER) + layout->table_bytes <= size) {
-        // Palette indexes in a pattern brush refer to the default palette: the brush is made before
-        // any device context uses it.
-        std::vector<uint32_t> colours = dib_colours(*info, *layout, usage, stock_object(DEFAULT_PALETTE));
-        const auto* bits = reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER) + layout->table_bytes;
-        size_t bits_size = size - sizeof(BITMAPINFOHEADER) - layout->table_bytes;
+    // The block may start with the 40-byte or the 12-byte header; from here on they are alike.
+    if (const std::optional<PackedDib> dib = read_packed_dib(block, size, usage)) {
+        const DibLayout& layout = dib->layout;
         std::vector<uint32_t> image;
-        decode_dib(*layout, colours, bits, bits_size, 0, static_cast<uint32_t>(layout->height), image);
+        decode_dib(layout, dib->colours, dib->bits, dib->bits_size, 0, static_cast<uint32_t>(layout.height), image);
         auto b = std::make_unique<BrushObject>();
         b->style = BS_DIBPATTERN;
         // For this style, the colour field holds the usage value and the hatch field holds the
@@ -138,7 +223,7 @@
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 8; ++x)
                 b->pixels[static_cast<size_t>(y * 8 + x)]
-                    = image[static_cast<size_t>((y % layout->height) * layout->width + (x % layout->width))] | kOpaque;
+                    = image[static_cast<size_t>((y % layout.height) * layout.width + (x % layout.width))] | kOpaque;
         result = add_brush(std::move(b));
     }
     // Reached on every path after a successful lock, including the ones where the layout or the
